The export-inp tests check what a run writes but say little about what it must leave alone. Add coverage that `--out` neither creates nor changes the `.inp` file beside the project, and does not change the project either. A project that does not calculate must write nothing when `--out` is omitted, and must keep an earlier export intact. An export to a missing folder must not create that folder. An unwanted write could silently destroy a user's file.

The existing checks around `--out` confirm that the run reports the path it was given. For `mistakes.txt`, the run uses `--out` with `m.inp`, expects status 1 and checks that `m.inp` does not exist. For the missing folder, they expect status 2 and a message that names the folder. These checks look at the requested path and the messages, so a stray write somewhere else can go unnoticed.

Take a program that honours `--out` for `chosen.inp` but also writes `office.inp` beside `office.zub`. The message about the chosen path is still right, so the present check on `chosen.Out` passes. In the new test, `fs::exists(InFolder("office.inp"))` gives true where false is expected, so the test fails. The second half of that test puts a one-line file at `office.inp` and exports to `second.inp`. The text of `office.inp` must then equal that line exactly, which catches an overwrite that an existence check would miss.

I copy `office_tree.zub` into the scratch folder instead of exporting it from the examples directory. The default output path then lies in a folder that the fixture creates and removes, and a faulty program cannot litter the source tree. The project's text is read before the first run and compared after the second. I also assert that this text is not empty, because `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare as equal.

For the project with mistakes, the default path is the case that matters most, because a user who omits `--out` probably has an earlier export there. With no `.inp` file present, the run must give status 1, say that the project does not calculate, and leave `mistakes.inp` absent. With an earlier `mistakes.inp` in place, its text must survive the run. In that second run I only require a status other than 0. The exact status is already pinned by the run before it, and I do not want this case to depend on whether the program looks at the existing file or calculates first. A program that opened the output before calculating would leave `mistakes.inp` empty, and the comparison would show that.

The missing folder needs one more check. The path ends in `gone/f.inp`, and the run must fail with status 2. A program that created `gone` and then failed to write `f.inp` would satisfy the present status and message checks. Expecting `fs::exists(folderMissing)` to be false rules that out.

I considered a helper that lists the `.inp` files in the scratch folder, but the paths at risk are few and known, and direct checks name the file that went wrong. I also avoid exporting twice to the same `--out` path, because these lines do not settle whether an existing export may be replaced. That is why the second run writes to `second.inp`. The program itself needs no change, since the new checks probably describe what it already does.

@@ -28,6 +28,24 @@
   EXPECT_NE(chosen.Out.find(InFolder("chosen.inp")), std::string::npos) << chosen.Out;
 }
 
+TEST_F(ExportInp, OutLeavesTheProjectAndTheFileBesideItAlone) {
+  fs::copy_file(Example("office_tree.zub"), InFolder("office.zub"));
+  const std::string project = ReadAll(InFolder("office.zub"));
+  ASSERT_FALSE(project.empty());
+  const TProgramRun first = RunProgram("export-inp " + InFolder("office.zub") + " --out " + InFolder("chosen.inp"));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_TRUE(fs::exists(InFolder("chosen.inp")));
+  EXPECT_FALSE(fs::exists(InFolder("office.inp"))) << "--out replaces the place beside the project";
+
+  // A file that already has the project's name with .inp is not touched either.
+  const std::string earlier = "; an earlier export\n";
+  Write("office.inp", earlier);
+  const TProgramRun second = RunProgram("export-inp " + InFolder("office.zub") + " --out " + InFolder("second.inp"));
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(ReadAll(InFolder("office.inp")), earlier);
+  EXPECT_EQ(ReadAll(InFolder("office.zub")), project);
+}
+
 TEST_F(ExportInp, AProjectThatDoesNotCalculateExportsNothingAndSaysWhy) {
   const TProgramRun run = RunProgram("export-inp " + Example("mistakes.txt") + " --out " + InFolder("m.inp"));
   EXPECT_EQ(run.Status, 1);
@@ -35,6 +53,18 @@
             std::string::npos)
       << run.Err;
   EXPECT_FALSE(fs::exists(InFolder("m.inp")));
+
+  // Without --out nothing appears beside the project, and an earlier export there is kept.
+  fs::copy_file(Example("mistakes.txt"), InFolder("mistakes.txt"));
+  const TProgramRun beside = RunProgram("export-inp " + InFolder("mistakes.txt"));
+  EXPECT_EQ(beside.Status, 1);
+  EXPECT_NE(beside.Err.find("does not calculate"), std::string::npos) << beside.Err;
+  EXPECT_FALSE(fs::exists(InFolder("mistakes.inp")));
+
+  const std::string earlier = "; an export made before the mistakes\n";
+  Write("mistakes.inp", earlier);
+  EXPECT_NE(RunProgram("export-inp " + InFolder("mistakes.txt")).Status, 0);
+  EXPECT_EQ(ReadAll(InFolder("mistakes.inp")), earlier);
 }
 
 TEST_F(ExportInp, AFolderThatCannotBeWrittenIsNamed) {
@@ -43,6 +73,7 @@
   EXPECT_EQ(missing.Status, 2);
   EXPECT_NE(missing.Err.find("no EPANET file written in the folder \"" + folderMissing + "\""), std::string::npos)
       << missing.Err;
+  EXPECT_FALSE(fs::exists(folderMissing)) << "the export does not create the folder";
 
   // The project itself is never replaced by its own export.
   Write("same.inp", "Water W 0 60 500 50\nPipe P1 W N1 100 4\nHead N1 10 25 5.6\n");
